When a solution is rejected as inaccurate, the message always gives the same advice: scale the rows or give the trailing blocks a compliance. It does so even when a compliance is already set, and it does not mention that the factor was in float or that refinement was switched off. The message should fit the options of the run: suggest double after a float factor, refinements where a finite error was left unrefined, and a larger compliance where one is set. It should also say how many pivots float could not use. With default options, the text stays as it is.

computeSolution compares solution.accuracy.backwardError with kLargestBackwardError, which is 1e-8, and hands anything larger, or not a number, to inaccurate. That function receives only the number. Whatever the run looked like, it can therefore say just one thing: small pivots have magnified the rounding errors, so scale the rows or give the trailing blocks a diagonal, that is, a compliance. The number is correct, but the advice is written for one configuration only.

SolverOptions has three members that change what is worth trying next. With singlePrecision set, the obvious first step is to factor in double, and the message never says so. With refinements at 0 in double, the user has given up the cheapest remedy and is not reminded of it. With compliance above 0, the message recommends something the user has already done, which reads as if the option had been ignored. In a float run, Solution also has regularizedPivots, the number of pivots that float could not use. That is concrete evidence for the cause the message names, and a command that stops at the failed status probably never prints it.

The options and the solution are both at hand where inaccurate is called, so I pass both instead of the bare number. The message then has two variable parts, each built by a small function: causeOf extends the explanation with the pivot count when it is above zero, and adviceFor picks the remedies. The status code stays Inaccurate, and the opening words with the backward error stay too, so anything that recognises the failure by either of them still does.

I considered solving again in double automatically when the float result is inaccurate. That would hide from the user that the precision asked for does not suit the matrix, and it would cost a second factorization nobody requested. Advice leaves that decision with the user. I also considered suggesting more refinements when the limit has been reached, but that depends on exactly what the solver counts as a step, which would have to be checked first. So I only cover the case where none are allowed.

Refinement advice needs two limits. It belongs to the double path, because the refinement option probably does not govern the corrections of a float factor. It also makes no sense when the backward error is not finite, since correcting a solution that contains NaN gives NaN again. Hence the std::isfinite test and the cmath header. I test for refinements <= 0, so a negative count is treated like zero.

Take a float run with a compliance of 1e-6, three regularized pivots and a backward error of 2.4e-5. Today the message ends with "small pivots have magnified the rounding errors; scale the rows to comparable sizes or give the trailing blocks a diagonal (a compliance)". Afterwards it ends with "small pivots have magnified the rounding errors, and float could not use 3 of them; factor in double, scale the rows to comparable sizes or raise the compliance of the trailing blocks above 1e-06".

A double run with refinements at 0, no compliance and a backward error of 3e-7 gets the same old ending today. Afterwards its advice begins with "allow refinements, " and continues with the familiar words. With the defaults, which are double, five refinements and no compliance, both parts yield the existing phrases and the whole message is identical. Peers.cpp passes default options, so its text does not change either.

A test should pin the default message word for word, then vary one option at a time: float, refinements at 0, and a positive compliance. It should also check that a NaN backward error in double with no refinements still gives Inaccurate but does not suggest refinements. The pivot count deserves a case with a float factor that had to regularize and one that did not, since the extra clause must be absent at zero.

@@ -1,9 +1,9 @@
 /*
  * Solves A·x = b either with a block LDLT in double precision and optional refinement, or with a
  * factor in float corrected in double. It then measures the backward error against A with its
- * compliance and turns a large one into an Inaccurate status. computeSolution sizes x before
- * either solver writes into it. reportSolution then writes the analysis, the regularized pivots of
- * the float path, the refinement count and the accuracy.
+ * compliance and turns a large one into an Inaccurate status, with advice that suits the options.
+ * computeSolution sizes x before either solver writes into it. reportSolution then writes the
+ * analysis, the regularized pivots of the float path, the refinement count and the accuracy.
  */
 #include "Solution.h"
 
@@ -15,6 +15,7 @@
 
 #include <fmt/core.h>
 
+#include <cmath>
 #include <string>
 
 namespace orvel {
@@ -30,17 +31,43 @@
 /// Half of the digits of double precision; a factorization that suits its matrix keeps nearly all.
 constexpr double kLargestBackwardError = 1e-8;
 
+/// Why a solution is inaccurate, with the pivots that a factor in float could not use.
+std::string causeOf(const Solution& solution)
+{
+    std::string cause = "small pivots have magnified the rounding errors";
+    if (solution.regularizedPivots > 0)
+        cause += fmt::format(", and float could not use {} of them", solution.regularizedPivots);
+    return cause;
+}
+
+/// What may help against an inaccurate solution, beyond what the options do already.
+std::string adviceFor(double backwardError, const SolverOptions& options)
+{
+    std::string advice;
+    // Refinement cannot mend a solution that is not finite.
+    if (options.singlePrecision)
+        advice = "factor in double, ";
+    else if (options.refinements <= 0 && std::isfinite(backwardError))
+        advice = "allow refinements, ";
+    advice += "scale the rows to comparable sizes or ";
+    if (options.compliance > 0)
+        advice += fmt::format("raise the compliance of the trailing blocks above {:g}",
+                              options.compliance);
+    else
+        advice += "give the trailing blocks a diagonal (a compliance)";
+    return advice;
+}
+
 // Used for a backward error above kLargestBackwardError or one that is not a number; the code
 // Inaccurate sets it apart from the solver's own failures.
-Status inaccurate(double backwardError)
+Status inaccurate(const Solution& solution, const SolverOptions& options)
 {
+    const double backwardError = solution.accuracy.backwardError;
     Status status;
     status.code = StatusCode::Inaccurate;
     status.message =
-        fmt::format("the solution is inaccurate, its backward error is {:.1e}: small pivots have "
-                    "magnified the rounding errors; scale the rows to comparable sizes or give "
-                    "the trailing blocks a diagonal (a compliance)",
-                    backwardError);
+        fmt::format("the solution is inaccurate, its backward error is {:.1e}: {}; {}",
+                    backwardError, causeOf(solution), adviceFor(backwardError, options));
     return status;
 }
 
@@ -99,7 +126,7 @@
     solution.accuracy = accuracyOf(CompliantMatrix(A, options).get(), b, solution.x);
     // Not a number is not accurate either.
     if (!(solution.accuracy.backwardError <= kLargestBackwardError))
-        return inaccurate(solution.accuracy.backwardError);
+        return inaccurate(solution, options);
     return {};
 }
 
